The case that checks the question asked before offline work is dropped covers a single layout p1 model, with one edit in one channel and the tabs shown. That leaves the boundary models unchecked: one with a single channel, one with ten channels whose tabs stay hidden, and one that shares its code with the model chosen afterwards. Please have the case cover each layout p1 model offered for offline work, with an offline edit in each of its channels. It should also confirm that accepting the question leaves the window fully on the new model. Offline edits exist nowhere else, so losing them silently is costly.

The case opens offline work on one model, code 420, writes 1234 into `cmd->p1.channel[2].alarm_threshold_1`, and asks for the connection again. With `keepOfflineImage` set it expects the question, no further dialog, and the same image, title and tabs. With it cleared it expects the dialogs to go on and the image to become code 404 with `protocol_version` 0. The sequence is sound, but it is walked with a comfortable middle value: a model with six channels, an edit well inside that range, and a tab widget that is shown.

The weakness is that these values are written into the checks themselves. Code 420, the name in the question, channel index 2 and `QVERIFY(tabs()->isVisible())` all belong to that one model. A fault that appears only with one channel, with ten channels, or with hidden tabs passes unnoticed, because no input in the case reaches it.

The model with code 412 shows this well. It has one channel, so index 2 is outside what the model uses, and the present edit says nothing about its data. Under the new lines the loop runs for `k` equal to 0 only, writes 1234 into channel 0, and expects 1234 there after the refusal. The model with code 430 is the opposite end: the loop writes 1234 to 1243 into channels 0 to 9 and expects each value back. The present check on visible tabs would fail for it, since that model has no look of its own and its tabs stay hidden.

Code 404 is the subtler boundary. The model picked after the question is accepted also has code 404, but on layout p0. Starting from the layout p1 variant, the comparison of `device_code` with 404 holds before and after the change of model, so it proves nothing there. The comparison of `protocol_version` carries the weight: it must read 1 after the refusal and 0 after the acceptance. That is a real path for a technician who picked the wrong variant of the right detector.

I make the case data-driven rather than writing a second function for the odd models. Qt Test already gives a function its rows through a `_data` slot, and the steps are identical for every model; only the name, code, channel count, wording and tab visibility differ. A separate function would repeat the whole refuse-then-accept sequence and could drift from the first. With rows, a failure also names the model it belongs to.

The rows stay on layout p1 because the edit goes through `cmd->p1`, and the check on `protocol_version` after the refusal stays at 1. The question itself probably does not depend on the layout, so the channel count and tab visibility are the more useful things to vary. Each channel gets its own value, 1234 plus its index, so that a record copied over its neighbour is noticed as well as one that is cleared. I also compare `channel_count` and tab visibility right after the offline choice, because a wrong starting point would make the later comparisons misleading.

The wording of the question needs some care. For the models with a look, the row expects the name followed by the code in brackets, exactly as the present check does for code 420, so that check keeps its strength. For code 430 the row asks only for the code. The comment on the model table's `displayName` says that a model without a look is named by its code alone, while its title may carry more. The digits identify the model in either form, and I do not want the case to fix a wording that is not its concern.

After the refusal I add two things that should hold if nothing was touched. The port must still be closed, and the pages in `devicesettingall_1_Array` must still match the model's channel count across all ten slots. For code 412 that means slot 0 is filled and the other nine are null; for code 430 all ten are filled. I compare presence rather than pointers, because what matters to the technician is that the pages fit the image, whether or not they are the same objects.

After the acceptance the present lines look only at the code and the layout. Coming from a ten-channel model with hidden tabs, more has to change, so I also expect four channels, a visible tab widget, and the title that announces offline work on code 404. For the row with code 430 this makes the tabs go from hidden to shown, a transition that starting on code 420 cannot exercise.

Nothing in the program has to change for this. These expectations rest on how an offline choice is documented to behave, and the rows should confirm them model by model. The comment at the top of the file describes only the refreshes, so I extend it to mention the question, and the comment above the case says which layout and channels the edits use.

@@ -1,6 +1,7 @@
 // End to end: the refresh of every tab, against a simulated detector (each
 // tab reads its own blocks) and offline on each of the nine models a
-// technician can choose (every tab refreshes from the device image alone).
+// technician can choose (every tab refreshes from the device image alone);
+// and the question asked before offline work on a layout p1 image is dropped.
 #include "mainwindow.h"
 
 #include "command.h"
@@ -166,28 +167,60 @@
 
     // Offline edits live in the device image only. Opening the connection
     // dialog again first asks; "Нет" (or Escape) keeps the offline work and
-    // its edits as they are, "Да" goes on to the dialog.
+    // its edits as they are, "Да" goes on to the dialog. The edits are made on
+    // the layout p1 models, in every channel the model has.
+    void reopeningTheConnectionAsksBeforeDroppingOfflineEdits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("asked"); // what the question must say of the model in use
+        QTest::addColumn<bool>("tabsShown");
+        QTest::newRow("M1 v0.02") << "IVRA M1 v0.02" << 412 << 1 << "M1 (412)" << true;
+        // The code of the model chosen afterwards: only the layout differs.
+        QTest::newRow("M4 v0.02") << "IVRA M4 v0.02" << 404 << 4 << "M4 (404)" << true;
+        QTest::newRow("M4 Plus(4) v0.02") << "IVRA M4 Plus(4) v0.02" << 421 << 4 << "M4 Plus (421)" << true;
+        QTest::newRow("M4 Plus v0.02") << "IVRA M4 Plus v0.02" << 420 << 6 << "M4 Plus (420)" << true;
+        // No look of its own: hidden tabs, and the code is enough of a name.
+        QTest::newRow("M5 Plus v0.02") << "IVRA M5 Plus v0.02" << 430 << 10 << "430" << false;
+    }
+
     void reopeningTheConnectionAsksBeforeDroppingOfflineEdits()
     {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, channels);
+        QFETCH(QString, asked);
+        QFETCH(bool, tabsShown);
+
         MenuConnect how;
         how.account = QStringLiteral("Quorl");
         how.password = QStringLiteral("5038");
-        how.offlineModel = QStringLiteral("IVRA M4 Plus v0.02");
+        how.offlineModel = name;
         connectThroughMenu(window.get(), how);
-        QCOMPARE(int(cmd->device_code), 420);
-        cmd->p1.channel[2].alarm_threshold_1 = 1234; // an offline edit
+        QCOMPARE(int(cmd->device_code), code);
+        QCOMPARE(int(cmd->channel_count), channels);
+        QCOMPARE(tabs()->isVisible(), tabsShown);
+        for (int k = 0; k < channels; ++k)
+            cmd->p1.channel[k].alarm_threshold_1 = 1234 + k; // an offline edit in each channel
         const QString title = window->windowTitle();
 
         how.keepOfflineImage = true;
         MenuConnectResult r = connectThroughMenu(window.get(), how);
         QCOMPARE(r.dialogs, QStringList());
         QCOMPARE(r.titles, QStringList{QStringLiteral("Автономный режим")});
-        QVERIFY2(r.texts.value(0).contains(QStringLiteral("M4 Plus (420)")), qPrintable(r.texts.value(0)));
-        QCOMPARE(int(cmd->device_code), 420);
+        QVERIFY2(r.texts.value(0).contains(asked), qPrintable(r.texts.value(0)));
+        QCOMPARE(int(cmd->device_code), code);
         QCOMPARE(int(cmd->protocol_version), 1);
-        QCOMPARE(int(cmd->p1.channel[2].alarm_threshold_1), 1234);
+        QCOMPARE(int(cmd->channel_count), channels);
+        for (int k = 0; k < channels; ++k)
+            QCOMPARE(int(cmd->p1.channel[k].alarm_threshold_1), 1234 + k);
         QCOMPARE(window->windowTitle(), title);
-        QVERIFY(tabs()->isVisible());
+        QCOMPARE(tabs()->isVisible(), tabsShown);
+        QVERIFY(!cmd->port.isOpen());
+        // The pages still fit the image that was kept.
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(devicesettingall_1_Array[k] != nullptr, k < channels);
 
         how.keepOfflineImage = false;
         how.offlineModel = QStringLiteral("IVRA M4 v0.01");
@@ -196,6 +229,11 @@
         QCOMPARE(r.dialogs, QStringList({QStringLiteral("Connect_com_port"), QStringLiteral("QInputDialog")}));
         QCOMPARE(int(cmd->device_code), 404);
         QCOMPARE(int(cmd->protocol_version), 0);
+        // The window follows, whatever the model before it looked like.
+        QCOMPARE(int(cmd->channel_count), 4);
+        QVERIFY(tabs()->isVisible());
+        QCOMPARE(window->windowTitle(),
+                 Title + QStringLiteral(" , устройство Ivra M4 — автономный режим: M4 (404)"));
     }
 };
 
